When the test proxy does not forward a request, its answer says too little. A 403 always claims that the proxy forwards to 127.0.0.1 only, even for a target on 127.0.0.1 whose port is missing or malformed. A port such as 70000 is not refused at all. A 502 says only that the origin did not answer. Please make these answers name the target and the actual reason, including the HTTP library's error for a failed fetch, and refuse port numbers outside 1 to 65535. Refusals should stay 403 and failed fetches 502, so that a failing end-to-end test explains itself.

`Forward` has two ways to give up, and both hide what went wrong. The first is a single condition that joins the check for the `http://127.0.0.1:` prefix with the parsing of the port, so either failure gives 403 and "this proxy forwards to 127.0.0.1 only". The second is the branch for an empty `answer`, which gives 502 and "the origin did not answer". Neither text contains the target, and the second ignores the error that the `httplib::Result` carries.

The 403 text is misleading whenever the host is right. For `http://127.0.0.1/page`, the prefix check fails because `kOrigin` ends in a colon, and the client reads that the proxy forwards only to 127.0.0.1, which is the very host it asked for. A client that omits the default port 80 from a URL would probably produce exactly this target. With the new code the status is still 403, but the body reads "cannot forward http://127.0.0.1/page: the target names no port on 127.0.0.1".

The opposite problem exists for numbers. `absl::SimpleAtoi` only checks that the text is an integer that fits an `int`, so for `http://127.0.0.1:70000/page` it succeeds, `port` becomes 70000, and that value goes straight to `httplib::Client`. What happens next depends on the library and the resolver, but it cannot be a meaningful fetch, since no such port exists. I want this stopped before a client is created, with 403 and `"70000" is not a port from 1 to 65535` as the reason. Port 0 and negative numbers fall under the same check.

A third confusing case is a target that begins with a slash. It arises when a client treats the proxy as an ordinary server and asks it for `/page`. Today that also gets the sentence about 127.0.0.1. The useful information is that the target names no host, which points to a client that was not configured to use a proxy, so this case gets its own reason.

I move the parsing into a helper, `ReadTarget`, which fills in the port and the path and returns an optional reason. An absent value means that the target is usable. I could instead keep everything in `Forward` and add a branch for each failure, but every branch would then repeat the status, the content and the return, and the function would be mostly about refusals. With the helper, `Forward` has one refusal branch whatever the reason is. The path is computed there too, because it depends on the same slash position as the port.

The second helper, `Fail`, sets the status and writes the body in one form: "cannot forward", the target, a colon and the reason. Both the 403 and the 502 go through it, so neither can forget the target. The target matters because a page under test may load several resources, and a bare sentence does not say which of them failed.

For the 502, I add the result of `httplib::to_string(answer.error())` in parentheses after the existing sentence. A refused connection and a read that fails later call for different investigations, and the library already distinguishes them. I do not map the errors to wording of my own, because that would duplicate the library's list. An error status from the origin is still passed on as an answer, since the branch is taken only when the exchange itself failed.

I considered 400 for a malformed port, as it is arguably more precise than 403. I keep 403 because malformed ports already get it, and a test that checks the status should not have to change for a better text. The sentence "this proxy forwards to 127.0.0.1 only" also survives inside the new body, now followed by "over http", because a target that starts with `https://127.0.0.1:` fails the same prefix check and the host alone would not explain that.

One edge case needs care. In `http://127.0.0.1:8080?next=/a`, the first slash after the prefix lies in the query, so the text taken for the port is `8080?next=`. That is refused today and stays refused, but the reason now quotes this text, which makes the cause easy to spot. A target without any slash after a valid port still gets the path `/`. The request line is recorded before parsing, so refused requests remain in `RequestLines`, which the end-to-end tests use to check what passed through the proxy.

A test should send the proxy a target with another host, one without a port, one with port 70000 and one that is only a path, then check for 403 and the matching reason in each body. For the 502, it can name a local port on which nothing listens and check that the body contains the target and "the origin did not answer". I would not pin the library's error text, because its wording may differ between versions.

@@ -1,11 +1,14 @@
 /*
  * Logs each GET, turns its absolute target into a port and a path, fetches that from the local
  * origin with a fresh client and copies the answer back. Forward runs on httplib's threads, so the
- * log it shares with RequestLines is guarded by mutex_.
+ * log it shares with RequestLines is guarded by mutex_. A request that gets no answer from an
+ * origin is answered with a plain text that names the target and the reason.
  */
 #include "tests/support/test_http_proxy.h"
 
 #include <httplib.h>
+
+#include <optional>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -15,6 +18,39 @@
 
 namespace k27::testing {
 namespace {
+
+// The start of every target that the proxy forwards; the port follows it.
+constexpr absl::string_view kOrigin = "http://127.0.0.1:";
+
+// Reads the port and the path out of `target`. Returns nothing if that works, and otherwise the
+// reason why the proxy does not forward the request, for the client to read.
+std::optional<std::string> ReadTarget(const std::string& target, int* port, std::string* path) {
+  if (absl::StartsWith(target, "/")) {
+    return "the target names no host; is the proxy used as an ordinary server?";
+  }
+  // kOrigin ends in a colon, so a URL without a port needs its own check to get the right reason.
+  if (target == "http://127.0.0.1" || absl::StartsWith(target, "http://127.0.0.1/")) {
+    return "the target names no port on 127.0.0.1";
+  }
+  if (!absl::StartsWith(target, kOrigin)) {
+    return "this proxy forwards to 127.0.0.1 only, over http";
+  }
+  const size_t slash = target.find('/', kOrigin.size());
+  const std::string digits = target.substr(kOrigin.size(), slash - kOrigin.size());
+  // SimpleAtoi takes any int, also those that are no port.
+  if (!absl::SimpleAtoi(digits, port) || *port < 1 || *port > 65535) {
+    return absl::StrCat("\"", digits, "\" is not a port from 1 to 65535");
+  }
+  *path = slash == std::string::npos ? "/" : target.substr(slash);
+  return std::nullopt;
+}
+
+// Answers with `status` and a text that says which target was not fetched, and why.
+void Fail(httplib::Response& response, int status, const std::string& target,
+          const std::string& reason) {
+  response.status = status;
+  response.set_content(absl::StrCat("cannot forward ", target, ": ", reason), "text/plain");
+}
 
 // The fields that belong to one hop and are not forwarded.
 bool IsHopByHop(const std::string& name) {
@@ -62,13 +98,10 @@
     // Logged before the check below, so refused requests show up too.
     lines_.push_back(absl::StrCat(request.method, " ", target));
   }
-  constexpr absl::string_view kOrigin = "http://127.0.0.1:";
   int port = 0;
-  const size_t slash = target.find('/', kOrigin.size());
-  if (!absl::StartsWith(target, kOrigin) ||
-      !absl::SimpleAtoi(target.substr(kOrigin.size(), slash - kOrigin.size()), &port)) {
-    response.status = 403;
-    response.set_content("this proxy forwards to 127.0.0.1 only", "text/plain");
+  std::string path;
+  if (const std::optional<std::string> reason = ReadTarget(target, &port, &path)) {
+    Fail(response, 403, target, *reason);
     return;
   }
   httplib::Headers headers;
@@ -76,12 +109,11 @@
     if (!IsHopByHop(name)) headers.emplace(name, value);
   }
   httplib::Client origin("127.0.0.1", port);
-  httplib::Result answer =
-      origin.Get(slash == std::string::npos ? "/" : target.substr(slash), headers);
+  httplib::Result answer = origin.Get(path, headers);
   // Only a failed exchange lands here; an error status from the origin is passed on as an answer.
   if (!answer) {
-    response.status = 502;
-    response.set_content("the origin did not answer", "text/plain");
+    Fail(response, 502, target,
+         absl::StrCat("the origin did not answer (", httplib::to_string(answer.error()), ")"));
     return;
   }
   response.status = answer->status;
